When a search narrows the collected-data grid, nothing shows why a row was kept. The match may sit in a column far to the right, in text cut off by the column width, or in the SIIIR code, which has no column. While a search is active, the cells holding a searched word should stand out, and the unit's cell should also stand out when the code matched. Hovering a highlighted cell should give its full text. Hovering the unit should say where in the row the words were found, in a tooltip of bounded length. The rows found must stay the same.

The search in `DateLucrareModel` answers only one question: which rows stay. `_filtreaza` joins the unit, the SIIIR code and every work column's value into one folded text per row and keeps that text in `m_cautabil`. The user sees fewer rows afterwards, but no trace of what was found in them.

The cause is visible in `data`. For `Qt::BackgroundRole` it looks only at `index.row() % 2` and returns one of two stripe colours, so the search words never influence how a cell is painted. It has no branch for `Qt::ToolTipRole` either, so hovering a cell gives nothing beyond what the grid already displays.

Three cases make this awkward. The SIIIR code is searched but has no column, so a row found by its code seems to be there for no reason. A work may have up to `kMaxColoane` columns, which is 150, so the matching value can be far outside the visible part of the grid. Finally, the screen gives each column the width that `latime` returns, so a long value is probably cut exactly where the match is.

I want two signals that complement each other. A background colour on the matching cells answers the question at a glance. A tooltip on the unit's cell lists the matching values of the whole row, including those scrolled out of view and the code that has no cell of its own.

To colour a cell I need to know which value a word was found in, and the present search text cannot tell me. It separates values with blanks, but a value such as "Nr. 12" contains blanks too, so the boundaries are lost. I could fold the displayed text again on every paint request, but that repeats work whose result is already stored. I could also store a second list of folded values, but that needs another member in the class and duplicates the same data.

The simpler way is to keep one text per row and change its separator to a line end. `_fara` turns all white space into single blanks, so a folded value can never contain a line end. Each value therefore has to be folded on its own before the joining, because folding the joined text would turn the separators back into blanks. The first search for a reply then makes one `_fara` call per value instead of one per row. That is a modest extra cost, and later searches reuse the stored texts as before.

The rows found do not change. `cuvinteCautare` splits the folded search at blanks, so a word contains no white space and cannot span two values under either separator. Cells "12" and "34" are still not found by "1234".

The order of the values in that text is also convenient. The unit has position 0, the code position 1, and the work's columns start at position 2, exactly as in the grid. Only position 1 differs, because the grid shows the sending time there, and that time is not searched. The highlighting must therefore never colour the Trimis column; otherwise a match in the code would appear on an unrelated date. I treat that column as never matching and let a match in the code colour the unit's cell instead.

Take a row with the unit "Școala Gimnazială Nr. 12", the code "0361105678" and "Profesor" under "Funcția", and the search "0361 prof". Today the stored text is "scoala gimnaziala nr. 12 0361105678 profesor", the row is kept, and as the first row of the grid it is entirely white. With the change the same row is kept, but the unit's cell and the "Funcția" cell are pale yellow. The unit's tooltip has three lines: the unit's name, "Cod SIIIR: 0361105678" and "Funcția: Profesor".

Now take the search "gimnaziala nr. 12". Its words are "gimnaziala", "nr." and "12", and all of them are in the unit's name, so that cell is coloured. If the same row has a CNP containing "12", the CNP cell is coloured as well, because a cell stands out when it holds any of the words, not all of them. That follows from the search itself, where the words may be spread across several values of a row.

The unit's tooltip needs a limit, since a short word such as "1" can match most of a wide row. I list at most ten matches, counting the code, and then add one line with the number of the others. With twelve matching columns and no match in the code, that gives ten lines of values and "Alte valori găsite: 2". Phrasing it as a label with a number also avoids the Romanian plural rules for counts of twenty and above.

Both colours come in a lighter and a darker tone, chosen by the same `index.row() % 2` test, so the stripes remain readable under the highlighting. When there are no search words the matching test returns false at once, and every cell gets the stripe colour it has today. This also covers a search that has been cleared: `m_cautabil` keeps its texts, but `m_cuvinte` is empty. The tooltips follow the same rule and appear only while a search is active. All of them go through `platform::plainTooltip`, because the values come from the server and Qt would otherwise read a leading tag as markup.

Nothing new is needed for refreshing. `cauta` already resets the model whenever the words differ, so the views fetch the backgrounds again even if exactly the same rows remain. The titles for the tooltip lines are the ones `headerData` reads, so I move that lookup into one helper which serves the header, the header's tooltip and the new lines. The header texts come from the same expression as before. The class declaration does not change, because the helpers can be local to this source file and receive the members they need as arguments.

A test should pin down four things. A row found only by its code has a coloured unit cell and an uncoloured "Trimis la" cell. A match in a work column colours that column and not its neighbour, even when an earlier value in the row is empty. A cleared search brings back the plain stripes and removes the cell tooltips. A row with more than ten matches ends its unit tooltip with the count of the remaining ones. The existing checks on `rowCount` after a search should hold as they are, because the matching rule is untouched.

@@ -4,6 +4,10 @@
  * grid's row numbers count in that list, while the cell and search texts are kept by position in
  * the reply, so data translates one into the other. Both kinds of text are made only when first
  * needed and dropped when a new reply arrives.
+ *
+ * While a search is on, the cells that hold one of its words are coloured, and the unit's tooltip
+ * lists the places in the row where the words were found. The search text of a row keeps its
+ * values apart for this, so a match can be traced back to its column.
  */
 #include "core/lucrari/date_lucrare.h"
 
@@ -13,10 +17,93 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace lucrari {
+
+namespace {
+
+// Stands between the values of a row's search text. _fara leaves no line end in a folded value, so
+// the values can always be told apart again.
+constexpr QChar kIntreValori = u'\n';
+
+// The values of a search text stand in the order of the grid's columns, with one exception: the
+// time of sending is not searched, and the SIIIR code, which has no column, takes its place.
+constexpr int kLocSiiir = DateLucrareModel::Trimis;
+
+// The places listed in the unit's tooltip; the others are only counted.
+constexpr int kMaxLocuriIndiciu = 10;
+
+// The found cells' colours, in two tones so that the stripes still show.
+const QColor kGasitPar{0xFF, 0xF4, 0xC2};
+const QColor kGasitImpar{0xFF, 0xEC, 0xA0};
+
+// One value of a row's search text; empty when the text has no such place.
+QStringView valoareCautabila(QStringView cautabil, int loc)
+{
+    qsizetype inceput = 0;
+    for (; loc > 0; --loc) {
+        const qsizetype separator = cautabil.indexOf(kIntreValori, inceput);
+        if (separator < 0)
+            return {};
+        inceput = separator + 1;
+    }
+    const qsizetype capat = cautabil.indexOf(kIntreValori, inceput);
+    return cautabil.sliced(inceput, (capat < 0 ? cautabil.size() : capat) - inceput);
+}
+
+bool areCuvant(QStringView valoare, const QStringList &cuvinte)
+{
+    return std::any_of(cuvinte.cbegin(), cuvinte.cend(),
+                       [&](const QString &c) { return valoare.contains(c); });
+}
+
+// Whether a cell of the grid is to be coloured. The unit's cell also answers for the SIIIR code.
+bool celulaGasita(QStringView cautabil, int coloana, const QStringList &cuvinte)
+{
+    if (cuvinte.isEmpty() || coloana == DateLucrareModel::Trimis)
+        return false;
+    if (areCuvant(valoareCautabila(cautabil, coloana), cuvinte))
+        return true;
+    return coloana == DateLucrareModel::Unitate
+        && areCuvant(valoareCautabila(cautabil, kLocSiiir), cuvinte);
+}
+
+// Two columns stand in front, so the grid's column 2 is the work's column 0. A column out of range
+// reads an empty object and gives an empty title.
+QString titluColoana(const QList<QJsonObject> &coloane, int coloana)
+{
+    return json::textForm(coloane.value(coloana - DateLucrareModel::PrimaColoanaLucrare).value(u"t"_s));
+}
+
+// The unit's name, then one line for each place of the row outside it that holds a search word.
+QString indiciuUnitate(const QString &cautabil, const QStringList &cuvinte, const QString &siiir,
+                       const QList<QJsonObject> &coloane, const QStringList &celule)
+{
+    const QList<QStringView> valori = QStringView(cautabil).split(kIntreValori);
+    QStringList linii{celule.value(DateLucrareModel::Unitate)};
+    if (areCuvant(valori.value(kLocSiiir), cuvinte))
+        linii << u"Cod SIIIR: "_s + siiir;
+    int ramase = 0;
+    for (int loc = DateLucrareModel::PrimaColoanaLucrare; loc < valori.size(); ++loc) {
+        if (!areCuvant(valori.at(loc), cuvinte))
+            continue;
+        // The unit's own line is not one of the places counted.
+        if (linii.size() > kMaxLocuriIndiciu)
+            ++ramase;
+        else
+            linii << titluColoana(coloane, loc) + u": "_s + celule.value(loc);
+    }
+    if (ramase > 0)
+        linii << u"Alte valori găsite: "_s + QString::number(ramase);
+    return linii.join(u'\n');
+}
+
+} // namespace
 
 int latimeColoana(const QString &tip)
 {
@@ -36,7 +123,8 @@
 
 QStringList cuvinteCautare(const QString &text)
 {
-    // Folded with the same function as the rows' search text, so that both sides compare alike.
+    // Folded with the same function as the rows' search text, so that both sides compare alike. A
+    // word holds no white space, so it is always found inside a single value.
     return _fara(text).split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -88,7 +176,8 @@
 }
 
 // The row is a position in the reply, not in the grid. An empty list means the row has not been
-// read yet; a list once made holds at least the two front texts, so no row is read twice.
+// read yet; a list once made holds at least the two front texts, so no row is read twice. The texts
+// stand in the order of the grid's columns.
 const QStringList &DateLucrareModel::_celule(int rand) const
 {
     QStringList &celule = m_celule[rand];
@@ -106,7 +195,8 @@
 {
     const QStringList cuvinte = cuvinteCautare(text);
     // The words are compared, not the raw text, so typing one more space does not reset the grid
-    // and lose its selection.
+    // and lose its selection. When the words do differ, the reset also renews the cells' colours,
+    // which may change even if the same rows stay.
     if (cuvinte == m_cuvinte)
         return;
     beginResetModel();
@@ -130,12 +220,14 @@
         m_cautabil.reserve(m_randuri.size());
         for (const QJsonValue &v : std::as_const(m_randuri)) {
             const QJsonObject r = v.toObject();
-            // The spaces keep a word from matching across two values: cells "12" and "34" are not
-            // found by "1234".
-            QString cautabil = json::textForm(r.value(u"unitate"_s)) + u' ' + json::textForm(r.value(u"siiir"_s));
+            // The separator keeps a word from matching across two values: cells "12" and "34" are
+            // not found by "1234". Each value is folded by itself, since folding the joined text
+            // would turn the separators into blanks. Empty values keep their place.
+            QString cautabil = _fara(json::textForm(r.value(u"unitate"_s)));
+            cautabil += kIntreValori + _fara(json::textForm(r.value(u"siiir"_s)));
             for (const QString &cheie : std::as_const(m_chei))
-                cautabil += u' ' + json::textForm(r.value(cheie));
-            m_cautabil.append(_fara(cautabil));
+                cautabil += kIntreValori + _fara(json::textForm(r.value(cheie)));
+            m_cautabil.append(cautabil);
         }
     }
     for (int i = 0; i < m_cautabil.size(); ++i) {
@@ -164,12 +256,30 @@
         return {};
     // The grid's row is first turned into the reply's row; a column past the texts gives an empty
     // one.
+    const int rand = m_afisate.at(index.row());
     if (role == Qt::DisplayRole)
-        return _celule(m_afisate.at(index.row())).value(index.column());
+        return _celule(rand).value(index.column());
     // Stripes follow the row's place in the grid, so they still alternate when a search hides
-    // rows.
-    if (role == Qt::BackgroundRole)
-        return QBrush(index.row() % 2 == 1 ? QColor(0xF5, 0xF7, 0xFA) : QColor(Qt::white));
+    // rows. The found cells alternate too, in their own two tones.
+    if (role == Qt::BackgroundRole) {
+        const bool impar = index.row() % 2 == 1;
+        if (celulaGasita(m_cautabil.value(rand), index.column(), m_cuvinte))
+            return QBrush(impar ? kGasitImpar : kGasitPar);
+        return QBrush(impar ? QColor(0xF5, 0xF7, 0xFA) : QColor(Qt::white));
+    }
+    // Only a search gives the cells tooltips: the unit's says where the words were found, even in
+    // columns scrolled out of view, and a found cell's shows the text its width may cut.
+    if (role == Qt::ToolTipRole && !m_cuvinte.isEmpty()) {
+        const QString cautabil = m_cautabil.value(rand);
+        if (index.column() == Unitate) {
+            const QString siiir = json::textForm(m_randuri.at(rand).toObject().value(u"siiir"_s));
+            return platform::plainTooltip(
+                indiciuUnitate(cautabil, m_cuvinte, siiir, m_coloane, _celule(rand)));
+        }
+        if (celulaGasita(cautabil, index.column(), m_cuvinte))
+            return platform::plainTooltip(_celule(rand).value(index.column()));
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -184,12 +294,10 @@
             return u"Unitatea"_s;
         if (section == Trimis)
             return u"Trimis la"_s;
-        // Two columns stand in front, so section 2 is the work's column 0. A section out of range
-        // reads an empty object and gives an empty title.
-        return json::textForm(m_coloane.value(section - PrimaColoanaLucrare).value(u"t"_s));
+        return titluColoana(m_coloane, section);
     }
     if (role == Qt::ToolTipRole && section >= PrimaColoanaLucrare)
-        return platform::plainTooltip(json::textForm(m_coloane.value(section - PrimaColoanaLucrare).value(u"t"_s)));
+        return platform::plainTooltip(titluColoana(m_coloane, section));
     return {};
 }
 
